The text measure cache test claims that no two questions differing in one part get mixed up, but the size a text is measured at always follows from the font's height, so size is never tested as a part of its own. Please cover size apart from height, an underlined font, and measuring for a page first and without one afterwards. Also check that one font id never stands for two different fonts among the collected answers, including after the cache fills up and starts again. A painter relies on that id to skip setting a font, so a mix-up would print text wrongly.

The parameterised test puts a table of questions to one cache twice and compares each answer with a fresh measurement. Its value lies in rows that differ from a neighbour in a single part, because that is where a key missing one part would hand back the wrong remembered answer. The table varies family, height, style and text, but one part of the question never moves by itself.

That part is the size. The loop computes `em` as `pointsToPaperUnits(font.pointSizeF())`, so it is a pure function of the height. The cache, however, takes the size as its own argument to `measure()` and keeps it in its key separately from the height. If the size were dropped from that key, these rows would still pass, because a different height always keeps the entries apart.

The simplest way to separate the two is to give each question a multiplier on its own em, defaulting to 1.0 so that the existing rows keep their meaning. The alternative is to store an absolute em in each row, but that would force every row to repeat a number that the font already determines, and a typo there would be hard to notice.

Concretely, Arial at height -13 is 9.75 points, which is about 343.96 paper units. A new row asks for the same font and text "com" at a scale of 2.0, about 687.92 paper units, directly after the unscaled row. A cache that ignored the size would answer with the 343.96 font and fail the font and extent comparisons. Today the row after "com" at -13 has height -27, which is 714.375 paper units, so height and size change together.

The opposite separation is worth having as well. Height -26 is 19.5 points, and its em is again about 687.92, so a row with that height at the default scale follows the scaled one and differs from it only in height. Both rows are still judged against a fresh `fontForText()`, so I do not have to claim anything about how height and size interact inside the font choice.

Style is currently varied only through bold. An underlined row is useful for a second reason: `PageLine` documents that a line whose drawing needs more than text items, such as an underline, is not replayable and is left to `drawText`. The present expectation says that a line is replayable whenever its text is not empty, which would be wrong for such a row. I make it also depend on `expected.underline()`. For fonts without an underline the expectation is exactly as strict as before, and for "com" underlined it becomes false.

While the line is being checked for a page, its advance should be compared too. `PageLine::advance()` is documented as the value `QFontMetricsF::horizontalAdvance()` gives, and the cache takes its width from that layout. Comparing the advance with the fresh metrics pins down the line itself and not just the extent copied from it.

The order of measuring with and without a page is covered in one direction only. The `SecondRound` case starts without the recorder and adds it later, but no case starts with it and then goes without. An entry made for a page must still answer a plain question correctly, so I add a `FirstRound` case. The condition for passing the recorder then has two round-dependent cases, and a small function reads better than a longer boolean inside the loop. With `FirstRound`, round 0 passes the recorder and round 1 passes a null pointer.

The font id deserves more than the single remembered `firstFontId`. Its contract in `MeasuredText` is that a painter may skip setting a font it already has, so the dangerous failure is two different fonts under one id. I collect the font and id of each answer and check every pair: if the ids are equal, the fonts must be equal. I also check that the second round gives each question the id it got in the first. The comparison with the first answer's id stays, now taken from the front of the collected list.

I deliberately do not assert the converse, that equal fonts always share an id. Two requested families may fall back to the same installed face on some machine, and whether those requests then share an id probably depends on how the choice is keyed. That would make the test depend on installed fonts without protecting the painter, since setting a font once too often is harmless.

The capacity test needs the same pair check, because the id must not be reused by another choice while the cache lives, and starting again is the moment when that could go wrong. It matters which size fills the cache. If it were filled at the first size, a counter that went back to its start would give that size its old id again, and nothing would show. So I measure "1" at `em` and then at twice `em`, and fill at twice `em`. A restarted counter would then give the larger size the id that the smaller one had, and the pair check would report it. The loop still runs through `Capacity` inclusive, so at least one entry too many is asked for, and the width of "1" at `em` is still compared with its earlier value. The width at the larger size is now compared as well.

Two practical points remain. The reference returned by `measure()` is valid only until the next call, so the collected answers hold copies of the font and id. The failure text `what` names family, height and text, which does not tell all rows apart, so a scoped trace adds the style and the scale. All of this rests on the documented behaviour of the cache and of `PageLine`, and no production code has to change for it.

@@ -24,6 +24,8 @@
     int height;
     Graphics::TFontStyles style;
     const char *text;
+    // The em asked for, as a multiple of the font's own: the size is a part of its own.
+    double emScale = 1.0;
 };
 
 // The questions are asked in this order, twice, through one cache: each answer must be what
@@ -33,7 +35,10 @@
     {"Arial", -13, {}, "项目"},
     {"Arial", -13, {}, "项目"},
     {"Arial", -13, {}, "com"},
+    {"Arial", -13, {}, "com", 2.0},
+    {"Arial", -26, {}, "com"}, // the same em as the row before, from another height
     {"Arial", -27, {}, "com"},
+    {"Arial", -27, Graphics::fsUnderline, "com"},
     {"Arial", -27, Graphics::fsBold, "com"},
     {"Courier New", -27, Graphics::fsBold, "com"},
     {"Courier New", -27, Graphics::fsBold, "内容 com"},
@@ -41,9 +46,33 @@
     {"Arial", -13, {}, "项目"},
 };
 
+// The font of an answer and the id it came with.
+struct GivenId {
+    QFont font;
+    quint64 fontId;
+};
+
+// A painter skips setting a font whose id it already has, so one id must not stand for two fonts.
+void expectOneFontPerId(const std::vector<GivenId> &given)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        for (size_t j = i + 1; j < given.size(); ++j) {
+            if (given[i].fontId == given[j].fontId) {
+                EXPECT_EQ(given[i].font, given[j].font) << "answers " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Measured for a page, the text is laid out as the page records it, and the answers stay the
-// same; also when the same text was measured without the page first.
-enum class ForPage { Never, Always, SecondRound };
+// same; also when the same text was measured without the page first, or with it first and
+// without it afterwards.
+enum class ForPage { Never, Always, FirstRound, SecondRound };
+
+bool isForPage(ForPage when, int round)
+{
+    return when == ForPage::Always || when == (round == 0 ? ForPage::FirstRound : ForPage::SecondRound);
+}
 
 class TextMeasureCacheAnswers : public ::testing::TestWithParam<ForPage> {};
 
@@ -51,16 +80,17 @@
 {
     const PageRecorder recorder(QRect(0, 0, 21000, 29700));
     TextMeasureCache cache;
-    quint64 firstFontId = 0;
+    std::vector<GivenId> given;
     for (int round = 0; round < 2; ++round) {
-        const bool forPage = GetParam() == ForPage::Always || (GetParam() == ForPage::SecondRound && round == 1);
+        const bool forPage = isForPage(GetParam(), round);
         for (const Asked &q : Questions) {
             TFont font;
             font.setName(QString::fromLatin1(q.family));
             font.setHeight(q.height);
             ASSERT_TRUE(font.setProperty("Style", QVariant::fromValue(q.style)));
             const QString text = u8(q.text);
-            const double em = pointsToPaperUnits(font.pointSizeF());
+            const double em = q.emScale * pointsToPaperUnits(font.pointSizeF());
+            SCOPED_TRACE(::testing::Message() << "style " << int(q.style) << ", em scale " << q.emScale);
             const MeasuredText measured = cache.measure(font, text, em, forPage ? &recorder : nullptr);
 
             const QFont expected = fontForText(font, text, em);
@@ -73,13 +103,19 @@
             if (forPage) {
                 EXPECT_TRUE(measured.lineKnown) << what;
                 EXPECT_EQ(measured.line.text(), text) << what;
-                EXPECT_EQ(measured.line.isReplayable(), !text.isEmpty()) << what;
+                EXPECT_DOUBLE_EQ(measured.line.advance(), metrics.horizontalAdvance(text)) << what;
+                // An underline is more than text items, so such a line is left to drawText.
+                EXPECT_EQ(measured.line.isReplayable(), !text.isEmpty() && !expected.underline()) << what;
             }
-            if (firstFontId == 0) {
-                firstFontId = measured.fontId;
-            }
+            given.push_back({measured.font, measured.fontId});
         }
     }
+    expectOneFontPerId(given);
+    // Asked again, a question gets the id it got the first time.
+    for (size_t i = 0; i < Questions.size(); ++i) {
+        EXPECT_EQ(given[i + Questions.size()].fontId, given[i].fontId) << "question " << i;
+    }
+    const quint64 firstFontId = given.front().fontId;
     // The same choice of font keeps its id; another choice gets another one.
     TFont arial;
     arial.setName(QStringLiteral("Arial"));
@@ -91,7 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ForPages, TextMeasureCacheAnswers,
-                         ::testing::Values(ForPage::Never, ForPage::Always, ForPage::SecondRound));
+                         ::testing::Values(ForPage::Never, ForPage::Always, ForPage::FirstRound,
+                                           ForPage::SecondRound));
 
 TEST(TextMeasureCache, StartsAgainWhenFullAndStillAnswersRight)
 {
@@ -100,11 +137,22 @@
     font.setName(QStringLiteral("Arial"));
     font.setHeight(-13);
     const double em = pointsToPaperUnits(font.pointSizeF());
-    const double one = cache.measure(font, QStringLiteral("1"), em).extent.width();
+    std::vector<GivenId> given;
+    const auto widthOfOne = [&](double size) {
+        const MeasuredText &measured = cache.measure(font, QStringLiteral("1"), size);
+        given.push_back({measured.font, measured.fontId});
+        return measured.extent.width();
+    };
+    const double one = widthOfOne(em);
+    const double oneAtTwice = widthOfOne(2 * em);
+    // Filled at the size asked for second: were the ids counted from the start again, that size
+    // would get the id the first one had.
     for (qsizetype i = 0; i <= TextMeasureCache::Capacity; ++i) {
-        cache.measure(font, QString::number(i + 100), em);
+        cache.measure(font, QString::number(i + 100), 2 * em);
     }
-    EXPECT_DOUBLE_EQ(cache.measure(font, QStringLiteral("1"), em).extent.width(), one);
+    EXPECT_DOUBLE_EQ(widthOfOne(2 * em), oneAtTwice);
+    EXPECT_DOUBLE_EQ(widthOfOne(em), one);
+    expectOneFontPerId(given);
     EXPECT_GT(cache.measure(font, QStringLiteral("11111"), em).extent.width(), 4 * one);
 }
 
